The about box takes a new product title only when it next loads, and an open box keeps the one it shows. No test switches titles on the same box. Cover asking for another title while it is open, after closing it, and switching back, so that a stale or half-updated title line is noticed.

showAboutBox takes a ProductTitle on every call, while platform::instance<frmInfo>() hands back one object for the whole run. The header comment of setProductTitle promises that a title takes effect at the next load and that an open box keeps what it shows. The fixture's open already accepts a title, but the check that ends just above the link colour test looks at Label1 on a box opened once. A title left over from an earlier showing therefore goes unnoticed there.

I want one test that drives a single frmInfo through the whole sequence: open with the game title, ask for the editor title while the box is open, close it with cmdOk, open it with the editor title, and then go back. I go through open rather than calling setProductTitle directly, because showAboutBox is the way the programs reach the box. The caption, minimum width and centring have to agree at each stage, so a small fixture helper, expectTitle, checks the three together. It takes literal text and width, because comparing with the ProductTitle itself would hide a wrong value in it.

The installed font can widen the label, so the design widths 1575 and 3975 can only be lower bounds. Centring is exact: twice the left edge plus the width is 6135. A game title at its design width has its left edge at 2280, and an editor title at 3975 has it at 1080. If a reload set the editor's width but kept the left edge at 2280, the sum would be 8535 and the new check would fail.

A lower bound alone would accept a game title that still has the editor's wider label. I therefore remember the width from the first showing and expect the same value after the request on the open box and after the return to the game title. The font is the same throughout, so that comparison is safe. I leave the mail subject out, because the header's promise covers what the box shows, and the link is probably built from the stored title when it is clicked.

@@ -23,6 +23,12 @@
     void tick(frmInfo& info, int times) {
         // ASSERT inside a void helper ends only the helper, so callers go on after a failed fire.
         for (int i = 0; i < times; ++i) ASSERT_TRUE(info.Timer.fire());
+    }
+    // The title line shows the text, at least its design width wide and centred on the window.
+    void expectTitle(const frmInfo& info, const char* text, int designWidth) {
+        EXPECT_EQ(info.Label1.caption(), text);
+        EXPECT_GE(info.Label1.width(), designWidth);
+        EXPECT_EQ(2 * info.Label1.left() + info.Label1.width(), 6135);
     }
     // Every box shows its own car exactly where a car stands, and nothing elsewhere.
     void expectCarsAtOffset(const frmInfo& info, int offset) {
@@ -180,6 +186,22 @@
     EXPECT_EQ(2 * info.Label1.left() + info.Label1.width(), 6135);
 }
 
+TEST_F(AboutBoxTest, AnotherTitleWaitsForTheNextLoadAndLeavesNoTraceAfterwards) {
+    frmInfo& info = open();
+    expectTitle(info, "Pendix", 1575);
+    const int gameWidth = info.Label1.width();
+    open(pendix::editorProductTitle());  // the open box keeps what it shows
+    expectTitle(info, "Pendix", 1575);
+    EXPECT_EQ(info.Label1.width(), gameWidth);
+    info.cmdOk.click();
+    open(pendix::editorProductTitle());
+    expectTitle(info, "Editor zu Pendix", 3975);
+    info.cmdOk.click();
+    open();
+    expectTitle(info, "Pendix", 1575);
+    EXPECT_EQ(info.Label1.width(), gameWidth);  // not the editor's wider label
+}
+
 TEST_F(AboutBoxTest, ALinkShowsDarkRedWhileHeldAndBlueAgainOnRelease) {
     frmInfo& info = open();
     QWidget* link = info.lbl(1).widget();
